When two fades run on one audio source at once, they work against each other. A fade-out begun while a fade-in is still rising can hold the level still, so the source never falls silent and never stops. A fade-in begun on a source that is still fading out can stay near silence. We want the fade begun last to have the source to itself. The earlier fade should end quietly at its next step, without touching the volume or stopping the source. A fade running alone should behave as it does today.

Both fades are coroutines that read `source->volume()`, move it by one frame's share and wait for the next frame. Neither knows whether another fade is doing the same to that source. The comment at the top promises that a fade-out begun in the middle of a fade-in goes on from the level reached. That holds for the first step, but afterwards the fade-in is still in its loop, because the volume is below `targetVolume`, and it keeps adding what the fade-out takes away.

Numbers make this plain. Take a target of 1, a `fadeTime` of 0.1 s for both fades and frames of 1/60 s, so each step is about 0.167. The fade-in has reached 0.5 when the fade-out starts and lowers the level to about 0.333. In the next frame the fade-in raises it to 0.5 and the fade-out lowers it to 0.333 again. This repeats in every frame, so the fade-out never finds the volume at 0 and never calls `Stop`. With the new rule the fade-in ends at its next step, and the level goes from 0.333 to about 0.167, then to about 0, after which the source stops.

The opposite order fails too. With the same times, a fade-in begun on a source that is fading out sets the volume to 0 and raises it to 0.167. If the older fade-out is resumed first in each frame, as it probably is, it takes the level back to 0 before the fade-in adds 0.167 again, so the new clip stays at 0.167. Under the new rule the fade-out ends without lowering anything, and the level climbs through 0.333 and 0.5 up to 1.

The remedy is that the latest fade owns the source. Each fade takes a numbered turn when it begins, and a small list keeps the newest turn for each source. Before every step a fade asks whether its number is still in the list, and returns if it is not. The numbers come from one counter and are never reused, so looking for the number alone is enough.

I considered having a fade remember the volume it last wrote and give up when it reads something different. That needs no list, but any other code that sets the volume during a fade would then end the fade, whereas today the fade simply continues from the new level. I also considered leaving it to callers to stop the earlier routine. The sound manager does keep its fade routines together, and whether it already stops the older one in every case still has to be checked. Either way, the promise in the top comment belongs to these routines, so they should keep it themselves.

Where the turn is taken matters. In the fade-out it comes after the `isPlaying` test, so a request on an idle source returns as before and disturbs nobody. In both routines it comes before the `fadeTime <= 0` branch, because an immediate fade has to displace a slower one too. Otherwise an older fade-out would pull down a volume that had just been set to its target. A routine is created suspended, so the turn is taken when the fade starts running, not when it is created.

A displaced fade-out must also skip its `Stop`, since the source may by then be playing the clip of a newer fade-in. Testing the turn in the loop condition covers this, because the zero-volume check sits inside the loop. Destroyed sources still end a fade quietly, since the same test returns false for an absent `Ref`. Their entries are dropped whenever another fade begins, so the list does not grow with sources that are gone.

A test should start a fade-out midway through a fade-in without stopping the fade-in, then check that the level falls, the source stops and the fade-in routine is finished. A second test should start a fade-in during a fade-out and check that the target is reached and the source is still playing. Two fades on different sources should both complete, which pins down that turns are kept per source. A fade running alone always holds its turn, so its levels and its final frame stay as they are.

@@ -2,12 +2,15 @@
  * Plays clips and moves a source's volume over time in coroutines that wait for the next frame
  * between steps. The completion and fade-in routines start their clip through Play, while the
  * fade-out works on whatever is sounding. Both fades read the level back from the source at each
- * step, so a fade-out begun in the middle of a fade-in goes on from the level reached.
+ * step, so a fade-out begun in the middle of a fade-in goes on from the level reached. The fade
+ * begun last has the source to itself: an earlier one ends at its next step.
  */
 #include "sound/audio_source_extention.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/core/time.h"
 
@@ -20,6 +23,38 @@
     // it.
     static std::mt19937 random(20240517u);
     return random;
+}
+
+// The latest fade begun on a source.
+struct FadeTurn {
+    Ref<engine::AudioSource> source;
+    int64_t number = 0;
+};
+
+std::vector<FadeTurn>& FadeTurns() {
+    static std::vector<FadeTurn> turns;
+    return turns;
+}
+
+// Gives the source to the calling fade, and returns the number by which it can tell later whether
+// it still has it.
+int64_t TakeFadeTurn(const Ref<engine::AudioSource>& source) {
+    static int64_t last = 0;
+    std::vector<FadeTurn>& turns = FadeTurns();
+    // Entries of destroyed sources are dropped as well, so the list does not grow with them.
+    std::erase_if(turns,
+                  [&](const FadeTurn& t) { return !t.source || t.source.SameAs(source); });
+    turns.push_back({source, ++last});
+    return last;
+}
+
+// False once the source is destroyed or a later fade has taken it.
+bool HasFadeTurn(const Ref<engine::AudioSource>& source, int64_t number) {
+    if (!source) return false;
+    // Numbers are never reused, so the number alone tells the fade.
+    const std::vector<FadeTurn>& turns = FadeTurns();
+    return std::any_of(turns.begin(), turns.end(),
+                       [&](const FadeTurn& t) { return t.number == number; });
 }
 
 }  // namespace
@@ -60,12 +95,14 @@
     // Volumes stop at 1, so a higher target would never be reached.
     targetVolume = std::min(targetVolume, 1.0f);
     Play(*source, clip, 0, isRandomStartTime, 1);
+    const int64_t turn = TakeFadeTurn(source);
     if (fadeTime <= 0) {
         source->SetVolume(targetVolume);
         co_return;
     }
-    // The source is tested again after each wait, since it may be destroyed between frames.
-    while (source && source->volume() < targetVolume) {
+    // The turn is tested again after each wait, since the source may be destroyed or taken by
+    // another fade between frames.
+    while (HasFadeTurn(source, turn) && source->volume() < targetVolume) {
         // For a target of 0.5 in 0.1 s, a 1/60 s frame adds about 0.083: six frames.
         float step = Time::deltaTime() / fadeTime * targetVolume;
         source->SetVolume(std::min(targetVolume, source->volume() + step));
@@ -75,12 +112,14 @@
 
 Routine AudioSourceExtention::StopWithFadeout(Ref<engine::AudioSource> source, float fadeTime) {
     if (!source || !source->isPlaying()) co_return;
+    const int64_t turn = TakeFadeTurn(source);
     if (fadeTime <= 0) {
         source->SetVolume(0);
         source->Stop();
         co_return;
     }
-    while (source) {
+    // Without its turn it must not stop the source either: a later fade-in may be playing on it.
+    while (HasFadeTurn(source, turn)) {
         if (!(source->volume() > 0)) {
             source->Stop();
             co_return;
